The temporary file tests cover a file that is removed, released or moved, but none of them closes the file explicitly first. A writer that checks the result of closing before moving its file into place depends on that step. Please cover it: closing succeeds and keeps the written bytes, and the file can still be removed, released, handed to another object, or deleted with its owner.

`TempFile` has a `close()` that returns 0 or the system's error code and is documented to leave the file in place. It is the call a writer needs when it wants to know that closing succeeded before it moves the file to its final name. The tests never call it. `MovedFromObjectDeletesNothing`, for example, moves a file that is still open, checks that `moved.path()` exists, and then expects an empty folder once the block ends. If `close()` deleted the file, or gave up the duty to delete it, that test would still pass.

I want to pin down two separate facts. The first is what `close()` itself does: the descriptor is gone and the file is not. The second is that closing leaves ownership alone, so each way out still behaves as it does for an open file. I put these in two new tests rather than adding `close()` calls to the cases for open files, because those cases should keep exercising files that are still open. The move case is the exception: one more move at the end of its inner block extends it without changing any check it already makes.

For the first fact, the test writes the three bytes of "abc", closes, and expects a result of 0 and a file size of 3. To show that the descriptor is really closed, I keep its number and call `fstat` on it, expecting `EBADF`. I prefer this to expecting `fd()` to return -1, because the interface does not state that value for `close()`, whereas a closed descriptor follows directly from what the function promises. Nothing opens another file between the two calls, so the number should not be in use again. The error is read in the same expression as the `fstat` call, so no assertion code can run in between and disturb `errno`. When the block ends, the folder must be empty.

For the second fact, two files are made in one folder and both are closed. Removing the first must return 0, and releasing the second gives the path to keep. After both objects are gone, the folder must hold exactly the released name. An implementation that dropped ownership on closing would pass this test, since the file would stay either way, so the deletion check in the first test is needed beside it.

In the move test, `moved` currently owns an open file when its block ends. With the extension it is closed and then moved into `moved_again`, whose path must still exist. The existing check for an empty folder then also covers a closed file that has changed hands. These expectations rest on the documented behaviour, so they should hold with the class as it stands, and no new include is needed.

@@ -90,6 +90,38 @@
   }
 }
 
+// Closing ends the use of the descriptor only; the object still owns the file
+// and its deletion.
+TEST(TempFile, ClosedFileStaysUntilTheObjectGoes) {
+  fixtures::TempDir folder;
+  {
+    auto file = TempFile::create(folder.path());
+    ASSERT_TRUE(file) << file.error().code;
+    const int fd = file->fd();
+    ASSERT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_EQ(file->close(), 0);
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status) == 0 ? 0 : errno, EBADF);
+    EXPECT_EQ(fs::file_size(file->path()), 3u);
+  }
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(TempFile, ClosedFileCanStillBeRemovedOrReleased) {
+  fixtures::TempDir folder;
+  fs::path kept;
+  {
+    auto removed = TempFile::create(folder.path());
+    auto released = TempFile::create(folder.path());
+    ASSERT_TRUE(removed && released);
+    ASSERT_EQ(removed->close(), 0);
+    ASSERT_EQ(released->close(), 0);
+    EXPECT_EQ(removed->remove(), 0);
+    kept = released->release();
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{kept.filename().string()});
+}
+
 TEST(TempFile, ReleasedFileStaysAndRemovedFileGoes) {
   fixtures::TempDir folder;
   fs::path kept;
@@ -117,6 +149,10 @@
     TempFile moved = std::move(*file);
     { TempFile emptied = std::move(*file); }
     EXPECT_TRUE(fs::exists(moved.path()));
+    // A closed file changes hands like an open one.
+    EXPECT_EQ(moved.close(), 0);
+    TempFile moved_again = std::move(moved);
+    EXPECT_TRUE(fs::exists(moved_again.path()));
   }
   EXPECT_TRUE(folder.names().empty());
 }
